The regex library tests do not show that a saved library comes back whole. After the reload, the notes are read but not compared, and neither are the locale's ISO code and number. After a library is loaded for editing, changed and written back, only the changed element is tried, so damage to the others, the owner or the locale would pass.

I want the full contents compared before the first save, after a plain load, around the edit, and after the final load. Two saved libraries loaded into one context should also each keep their own contents.

The main regex library test builds "names" with three elements, saves it, loads it in a plain context, edits it through a lock and loads it once more. That is the right path to walk, because saving and reading back is what a library file is for. The weakness is in how little of the contents is compared at each stop.

Before the first save, `tq_regexlib_element_info_get` is called for element 0 and its three texts are compared. The locale is read with `tq_regexlib_locale_info_get`, but only `iso` and `code` are checked there, while `desc` is filled and ignored. After the reload it is the reverse: `desc` is checked, and `iso` and `code` are ignored. Neither stop covers the three locale values together.

The elements have a similar gap after the reload. Element 1 has its regex and substitution compared, and element 2 only its regex. The notes of both go into a buffer that no check looks at. Element 0 is not read there at all, only used through the "AB-12" replacement. Notes have no influence on matching, so no replacement result can make up for the missing comparison.

Element 2 gives a concrete example. It is stored with the notes "latin-1 session". Suppose the save lost them, so that the reload gave an empty text. The present lines would still see "(\xE9[a-z]*)" as the regex, and "\xE9t\xE9" would still become "\xC9T\xC9", so the test would pass. With the new comparison, the empty text is set against "latin-1 session" and the failure names element 2.

The edit round is weaker still. Element 0 becomes "([0-9]+)" with the substitution "<\\1>", the library is saved, and the last context checks that "AB-12" gives "AB-<12>" with `matched` at 1. If that second save dropped the owner or reset the locale number from 29840 to 0, these lines would not notice. An edit that quietly damages what it did not touch is exactly what a write-back test should catch.

I could add the missing `EXPECT_STREQ` lines at each stop, but that repeats the same expected strings four or five times, and the selective checks came from that style in the first place. I prefer to state the expected contents once, in a small `Contents` struct, and have one helper, `expect_contents`, read a library through the exported calls and compare everything in it. The test then keeps a single `want` value and changes it where it changes the library.

The helper takes the element count first and stops if it is wrong, since indexing the expected elements would make no sense after that. It then reads each index up to and including the count. The last of these is one past the end and must give -800, which is the result the present lines expect for index 3 of a library with three elements. That check therefore stays in force, and it now also applies to loaded libraries.

Buffers matter here as well. The present reload reads elements 1 and 2 into the same three vectors, so a text that the second call failed to write would still hold the first element's value. I allocate the vectors inside the loop, so each read starts from zeroed memory. A call that leaves out a non-empty text then shows as an empty string, not as its neighbour's text. An expected empty text, such as the notes of element 1, cannot be told apart from an unwritten buffer this way, and I accept that limit.

Because one helper is called from several stops, a failure inside it would point at the same line every time. I pass a short description of the moment and put it in `SCOPED_TRACE`, and the element checks add their index. A report then says, for instance, that the library loaded for editing differs in element 2, which is enough to tell a save problem from a load problem.

Before the first save, the comparison belongs after the locale is set, because only then are the owner and all three locale values in place. The earlier reading of element 0 and of index 3 can go, since the full comparison covers both a few calls later. It also covers element 1, on which a refused set with an empty pattern or a broken one must leave no trace. The existing reload check of "^mc([a-z]+)" already implies that the regex survives those refusals.

In the edit round I compare once directly after the load through the lock, and again after `tq_regexlib_element_info_set` has replaced element 0. The expected element 0 changes at the same point, and its notes become empty because the call passes an empty text. The final context loads with `tq_regexlib_load_no_compile`, and I compare the full contents there too. I also run "mcdonald" and "\xE9t\xE9" through it, expecting "McDonald" and "\xC9T\xC9", so that the two untouched elements are shown to work as well as to read correctly.

One question remains that a single library cannot answer: whether two loaded libraries stay apart. I add a test that saves "codes" with two elements and "words" with one, each under its own lock handle and with a different owner. A plain context then loads both before either is read. The different counts mean that a mix-up would show in the first comparison. Both share the same locale, so the test says nothing about telling locales apart.

The replacement results in that test are chosen so that each input fits one library only. "12-34" through "codes" gives "34-12" with `matched` at 1, while "words" returns it unchanged with 0. "mcdonald" goes the other way: "codes" leaves it alone and "words" gives "McDonald". Looking up the wrong library would therefore fail in both directions, even if the text comparison somehow agreed.

All of this uses calls and result codes that the test already relies on, so I expect it to pass against the library as it stands. The element buffers keep the size `kText`, and since they are now handed over in the helper, the comment on that constant needs to say so. The `count` variable after the reload stays, because the check that an unloaded index gives -800 still passes it.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Size of each of the three buffers (regex, substitution, notes) handed to
-// tq_regexlib_element_info_get in the tests below.
+// tq_regexlib_element_info_get by expect_contents below.
 constexpr size_t kText = 16384 + 2;
 
 // A temporary knowledge-base root with its regexlib folder made up front: contexts open root(),
@@ -36,9 +36,58 @@
   return out.data();
 }
 
+// The texts of one element, in the order tq_regexlib_element_info_set takes them.
+struct Element {
+  std::string regex, sub, notes;
+};
+
+// What a library is expected to hold: its elements in order, its owner and its locale.
+struct Contents {
+  std::vector<Element> elements;
+  std::string owner;
+  std::string iso, desc;
+  int32_t code;
+};
+
+// Reads the library whole and compares it with `want`; `when` tells a failure's place in the test.
+// Every element is read into buffers of its own, so that a text left unwritten does not show the
+// element before it. The index one past the last element has to give -800.
+void expect_contents(tq_context* ctx, int32_t lib, const Contents& want, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t count = 0;
+  EXPECT_EQ(tq_regexlib_rule_count_get(ctx, lib, &count), 0);
+  ASSERT_EQ(count, want.elements.size());
+  for (uint32_t i = 0; i <= count; ++i) {
+    std::vector<char> regex(kText), sub(kText), notes(kText);
+    EXPECT_EQ(tq_regexlib_element_info_get(ctx, lib, i, regex.data(), sub.data(), notes.data()),
+              i < count ? 0 : -800)
+        << "element " << i;
+    if (i == count) break;
+    EXPECT_STREQ(regex.data(), want.elements[i].regex.c_str()) << "element " << i;
+    EXPECT_STREQ(sub.data(), want.elements[i].sub.c_str()) << "element " << i;
+    EXPECT_STREQ(notes.data(), want.elements[i].notes.c_str()) << "element " << i;
+  }
+  char owner[330] = "", iso[24] = "", desc[330] = "";
+  int32_t code = 0;
+  EXPECT_EQ(tq_regexlib_owner_get(ctx, lib, owner), 0);
+  EXPECT_STREQ(owner, want.owner.c_str());
+  EXPECT_EQ(tq_regexlib_locale_info_get(ctx, lib, iso, desc, &code), 0);
+  EXPECT_STREQ(iso, want.iso.c_str());
+  EXPECT_STREQ(desc, want.desc.c_str());
+  EXPECT_EQ(code, want.code);
+}
+
 // Edit mode, no current locale: create, fill, use, save, then a plain
 // context reads the file.
 TEST(RegexlibApi, BuildSaveAndReload) {
+  // What the library holds at each stop below; the edit near the end changes element 0 here too.
+  Contents want{{Element{"([A-Z]+)-([0-9]+)", "\\2 \\1", "swap"},
+                 Element{"^mc([a-z]+)", "Mc\\u\\1", ""},
+                 Element{"(\xE9[a-z]*)", "\\U\\1", "latin-1 session"}},
+                "Data team",
+                "ENUSA",
+                "English (United States)",
+                29840};
   Kb kb;
   {
     // The second argument puts the context in edit mode. The lock handle bound by edit_new is the
@@ -90,13 +139,6 @@
     EXPECT_EQ(tq_regexlib_match(ctx, lib, "xy", &matched), 0);
     EXPECT_EQ(matched, 0);
 
-    std::vector<char> regex(kText), sub(kText), notes(kText);
-    EXPECT_EQ(tq_regexlib_element_info_get(ctx, lib, 0, regex.data(), sub.data(), notes.data()), 0);
-    EXPECT_STREQ(regex.data(), "([A-Z]+)-([0-9]+)");
-    EXPECT_STREQ(sub.data(), "\\2 \\1");
-    EXPECT_STREQ(notes.data(), "swap");
-    EXPECT_EQ(tq_regexlib_element_info_get(ctx, lib, 3, regex.data(), sub.data(), notes.data()), -800);
-
     EXPECT_EQ(tq_regexlib_owner_set(ctx, lib, "Data team"), 0);
     EXPECT_EQ(tq_regexlib_vault_info_set(ctx, lib, "names", "Name fixes"), 0);
 
@@ -104,11 +146,8 @@
     EXPECT_EQ(tq_regexlib_save(ctx, lib, lock), -300);
     // Once a locale is set, the same save goes through. The values are then read back as given.
     EXPECT_EQ(tq_regexlib_locale_info_set(ctx, lib, "ENUSA", "English (United States)", 29840), 0);
-    char iso[24], desc[330];
-    int32_t code = 0;
-    EXPECT_EQ(tq_regexlib_locale_info_get(ctx, lib, iso, desc, &code), 0);
-    EXPECT_STREQ(iso, "ENUSA");
-    EXPECT_EQ(code, 29840);
+    // So are the elements, on which the refused sets above left no trace.
+    expect_contents(ctx, lib, want, "before the first save");
     ASSERT_TQ_OK(ctx, tq_regexlib_save(ctx, lib, lock));
     EXPECT_EQ(tq_regexlib_close(ctx, lock), 0);
     // Closing with no lock handle also returns 0.
@@ -130,19 +169,7 @@
   int32_t matched = -1;
   EXPECT_EQ(replace(ctx, lib, "AB-12", &matched), "12 AB");
   EXPECT_EQ(replace(ctx, lib, "\xE9t\xE9", &matched), "\xC9T\xC9");
-  std::vector<char> regex(kText), sub(kText), notes(kText);
-  EXPECT_EQ(tq_regexlib_element_info_get(ctx, lib, 1, regex.data(), sub.data(), notes.data()), 0);
-  EXPECT_STREQ(regex.data(), "^mc([a-z]+)");
-  EXPECT_STREQ(sub.data(), "Mc\\u\\1");
-  EXPECT_EQ(tq_regexlib_element_info_get(ctx, lib, 2, regex.data(), sub.data(), notes.data()), 0);
-  EXPECT_STREQ(regex.data(), "(\xE9[a-z]*)");
-  char owner[330];
-  EXPECT_EQ(tq_regexlib_owner_get(ctx, lib, owner), 0);
-  EXPECT_STREQ(owner, "Data team");
-  char iso[24], desc[330];
-  int32_t code = 0;
-  EXPECT_EQ(tq_regexlib_locale_info_get(ctx, lib, iso, desc, &code), 0);
-  EXPECT_STREQ(desc, "English (United States)");
+  expect_contents(ctx, lib, want, "loaded for use");
   int32_t found = -1;
   EXPECT_EQ(tq_regexlib_index_get_by_name(ctx, "names", &found), 0);
   EXPECT_EQ(found, lib);
@@ -164,8 +191,11 @@
     ASSERT_TQ_OK(edit, tq_regexlib_load(edit, "names", lock, &e));
     ASSERT_TQ_OK(edit, tq_regexlib_rule_count_get(edit, e, &count));
     EXPECT_TRUE(fs::exists(kb.dir / "regexlib" / "names.zel.lck"));
+    expect_contents(edit, e, want, "loaded for editing");
     // Element 0 is replaced so that digit runs get wrapped, which the reload below shows.
     ASSERT_TQ_OK(edit, tq_regexlib_element_info_set(edit, e, 0, "([0-9]+)", "<\\1>", ""));
+    want.elements[0] = Element{"([0-9]+)", "<\\1>", ""};
+    expect_contents(edit, e, want, "element 0 replaced");
     ASSERT_TQ_OK(edit, tq_regexlib_save(edit, e, lock));
     EXPECT_EQ(tq_lock_free(edit, lock), 0);
   }
@@ -175,6 +205,11 @@
   ASSERT_TQ_OK(again, tq_regexlib_load_no_compile(again, "names", nullptr, &lib));
   EXPECT_EQ(replace(again, lib, "AB-12", &matched), "AB-<12>");
   EXPECT_EQ(matched, 1);
+  // What the edit did not touch was written back as it was: the other two elements still replace,
+  // and their texts, the owner and the locale read the same.
+  EXPECT_EQ(replace(again, lib, "mcdonald", &matched), "McDonald");
+  EXPECT_EQ(replace(again, lib, "\xE9t\xE9", &matched), "\xC9T\xC9");
+  expect_contents(again, lib, want, "loaded after the edit");
 }
 
 // A document without records is a library saved empty: it loads, holds no
@@ -251,6 +286,59 @@
   EXPECT_EQ(tq_regexlib_unload(ctx, 99), -800);
 }
 
+// Two saved libraries loaded into one context: each index gives its own
+// library's elements and owner, and replaces with those alone.
+TEST(RegexlibApi, TwoLoadedLibrariesKeepTheirOwnContents) {
+  Kb kb;
+  const char* const names[] = {"codes", "words"};
+  // The element counts differ, so that a mix-up shows in the count already.
+  const Contents want[] = {
+      {{Element{"([0-9]+)-([0-9]+)", "\\2-\\1", "swap"}, Element{"^no ([0-9]+)", "\\1", ""}},
+       "Code team", "ENUSA", "English (United States)", 29840},
+      {{Element{"^mc([a-z]+)", "Mc\\u\\1", "capitals"}},
+       "Word team", "ENUSA", "English (United States)", 29840},
+  };
+  {
+    Context ctx(kb.root().c_str(), true);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      const Contents& w = want[i];
+      tq_lock_handle* lock = nullptr;
+      ASSERT_EQ(tq_lock_init(ctx, &lock), 0);
+      ASSERT_TQ_OK(ctx, tq_regexlib_edit_new(ctx, kb.folder().c_str(), names[i], lock));
+      int32_t lib = -1;
+      ASSERT_TQ_OK(ctx, tq_regexlib_create(ctx, names[i], &lib));
+      const uint32_t size = static_cast<uint32_t>(w.elements.size());
+      ASSERT_EQ(tq_regexlib_element_array_size_set(ctx, lib, size), 0);
+      for (uint32_t k = 0; k < size; ++k) {
+        const Element& el = w.elements[k];
+        ASSERT_TQ_OK(ctx, tq_regexlib_element_info_set(ctx, lib, k, el.regex.c_str(), el.sub.c_str(),
+                                                       el.notes.c_str()));
+      }
+      ASSERT_EQ(tq_regexlib_owner_set(ctx, lib, w.owner.c_str()), 0);
+      ASSERT_EQ(tq_regexlib_locale_info_set(ctx, lib, w.iso.c_str(), w.desc.c_str(), w.code), 0);
+      ASSERT_TQ_OK(ctx, tq_regexlib_save(ctx, lib, lock));
+      EXPECT_EQ(tq_lock_free(ctx, lock), 0);
+    }
+  }
+  // Both are loaded before either is read.
+  Context ctx(kb.root().c_str());
+  int32_t libs[] = {-1, -1};
+  for (int i = 0; i < 2; ++i) ASSERT_TQ_OK(ctx, tq_regexlib_load(ctx, names[i], nullptr, &libs[i]));
+  EXPECT_NE(libs[0], libs[1]);
+  for (int i = 0; i < 2; ++i) expect_contents(ctx, libs[i], want[i], names[i]);
+  // Each input fits one of the two libraries only.
+  int32_t matched = -1;
+  EXPECT_EQ(replace(ctx, libs[0], "12-34", &matched), "34-12");
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(replace(ctx, libs[1], "12-34", &matched), "12-34");
+  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(replace(ctx, libs[1], "mcdonald", &matched), "McDonald");
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(replace(ctx, libs[0], "mcdonald", &matched), "mcdonald");
+  EXPECT_EQ(matched, 0);
+}
+
 // Conversion failures and patterns that give up are returned as results,
 // never reported as "no match"; the output is then an empty text, the
 // caller's old text gone.
